The packaging tests work in temporary folders that are deleted as soon as they are finished with, even when a test fails. The install prefix or package tree that would explain the failure is then gone, and has to be rebuilt by hand. Let whoever runs the tests ask for these folders to stay through the environment variable BLOCKFALL_KEEP_TEMP: `failed` keeps a folder if its test or suite has failed by the time of cleanup, `always` keeps every folder. Print where each kept folder is and refuse unknown values. Unset or empty, the folders are removed as today.

TempDir creates a folder with mkdtemp in its constructor, and its destructor calls fs::remove_all on path_ without any condition. That is right for a normal run, since nothing piles up in the system's temporary folder. It is wrong for the run in which something breaks, because the destructor deletes the files whose content the failed check complained about.

The loss is greatest for InstalledTree. Its prefix_ is a TempDir that receives the output of a whole `cmake --install`, and TearDownTestSuite deletes it once the suite is over. The package tests also place their work in a TempDir and run a build script against it. In both cases the assertion message names a path that no longer exists when a person reads it, and the only way to look at the tree is to repeat the steps manually.

The behaviour has to be chosen from outside the program, because the person who wants the folder is running an existing test binary, often through a test runner. An environment variable passes through such a runner without extra arguments, and the scripts of this project already take settings such as BLOCKFALL_LOG_DIR in that way. A constructor argument on TempDir would be the obvious alternative, but it would mean changing the class declaration and recompiling a test just to debug it. I therefore read BLOCKFALL_KEEP_TEMP inside this file and leave the interface of TempDir alone.

Two values are worth having. `always` suits someone who wants to inspect a tree that passes, for example to see what the install really produces. `failed` suits a setting that stays switched on, because passing tests still clean up after themselves. Package trees may be large, so keeping everything on every run would probably fill the disk sooner or later.

For `failed`, the destructor needs to know whether the test is in trouble, and googletest can tell it. While a test runs, current_test_info() is set and its result says whether a check has failed so far. In TearDownTestSuite no single test is current any more, but the suite still is, so I ask the suite instead. That is the right question for the shared prefix, as any test of the suite may have failed because of it. If neither is current, the result of the whole program is the closest answer.

One case slips past the recorded result. When a helper throws, for instance because a file cannot be read, the stack unwinds and destroys the TempDir before googletest catches the exception and records a failure. At that moment the test still counts as passing, and the folder would vanish in just the situation where a missing file needs explaining. std::uncaught_exceptions() is greater than zero during the unwinding, so I treat that as a failure too. This is the one reason for including the exception header.

The decision is made when the folder is destroyed. A TempDir in an inner block that closes before the first failed check is therefore removed under `failed`, because nothing has gone wrong yet. I accept that limit: the alternative is to postpone all removals to the end of the program, which would change when folders disappear for everybody. `always` covers such a test.

A mistyped value should not be silently taken as "remove", or the person finds out only after a long install that nothing was kept. Throwing from the destructor is no option, since that would end the program, which is also why the removal uses the overload with an error code. So the constructor checks the value first, before mkdtemp creates anything, and throws std::runtime_error as it already does when no folder can be made. With `BLOCKFALL_KEEP_TEMP=1` the present constructor ignores the variable and makes a folder; the new one throws "BLOCKFALL_KEEP_TEMP must be failed or always, not 1" and leaves nothing behind.

Keeping a folder is of little use if its random name stays unknown, so the destructor reports the path on standard error, together with the test or suite that owned it. Suppose a test Sample.Reads fails while it holds /tmp/blockfall-packaging-a1B2c3. Today that folder is deleted without a word. With `failed` set, the folder stays and the line reads "kept temporary folder of Sample.Reads: /tmp/blockfall-packaging-a1B2c3". For a folder that goes away in TearDownTestSuite, the same line names only the suite, Sample.

With the variable unset or empty, the choice is Never, the destructor goes straight on to fs::remove_all, and nothing is printed. Existing tests therefore see the same folders with the same lifetime. An empty value counts as unset because a script that passes the variable on without a value most likely means no choice at all. The description of TempDir in the header, which says that the folder is removed on destruction, now holds for this default; a mention of the variable there would be a sensible follow-up.

TearDownTestSuite needs no new code, as deleting prefix_ already runs the destructor. It does now depend on when it runs: moving that delete to a global cleanup would make the question about the whole program and not about the suite. I put a comment there so that the dependency is not broken by accident. The introduction at the top of the file should mention the variable as well, since that is where someone with a failed test is likely to look first.

A test of this should set the variable around a TempDir in an inner scope and restore it afterwards. It should pin down that an unset or empty variable removes the folder, that `always` leaves it on disk, that `failed` removes it while the test is passing, and that an unknown value makes the constructor throw. The unwinding case can be checked by throwing through a TempDir under `failed` and catching the exception outside. Each case that keeps a folder then has to delete it itself.

@@ -4,6 +4,10 @@
  * TempDir before a suite's first test, and SetUp then checks the stored result before each test.
  * ReadDesktopEntry and PngDataIsCompressed load their input through ReadFile, so an unreadable
  * file makes them throw, while ReadPng answers nullopt.
+ *
+ * To look at the files of a failed test, run it with BLOCKFALL_KEEP_TEMP=failed in the environment:
+ * TempDir then leaves the folder in place and prints its path. BLOCKFALL_KEEP_TEMP=always does so
+ * for passing tests too.
  */
 #include "Support.h"
 
@@ -14,11 +18,61 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace packaging {
+
+namespace {
+
+// The environment variable that decides what becomes of temporary folders. Unset or empty, they
+// are removed; "failed" keeps those of failed tests, and "always" keeps all of them.
+constexpr const char* kKeepTemp = "BLOCKFALL_KEEP_TEMP";
+
+enum class Keep { Never, Failed, Always };
+
+// The choice made through kKeepTemp, or nullopt when its value is not a known one.
+std::optional<Keep> KeepChoice() {
+    const char* value = std::getenv(kKeepTemp);
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return Keep::Never;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether the current test has failed so far. Between tests, as in TearDownTestSuite, the answer
+// is for the current suite, and outside any suite for the whole program.
+bool FailedSoFar() {
+    // An exception that leaves a test destroys its folders before googletest catches it and
+    // records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = program.current_test_info()) {
+        return test->result()->Failed();
+    }
+    const ::testing::TestSuite* suite = program.current_test_suite();
+    return suite ? suite->Failed() : program.Failed();
+}
+
+bool KeepsFolder() {
+    const std::optional<Keep> choice = KeepChoice();
+    return choice == Keep::Always || (choice == Keep::Failed && FailedSoFar());
+}
+
+// Prints where a kept folder is and which test, or between tests which suite, it belonged to.
+void ReportKept(const fs::path& path) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = program.current_test_suite();
+    const ::testing::TestInfo* test = program.current_test_info();
+    std::fprintf(stderr, "kept temporary folder of %s%s%s: %s\n",
+                 suite ? suite->name() : "the test program", test ? "." : "",
+                 test ? test->name() : "", path.c_str());
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
     CommandResult result;
@@ -75,6 +129,12 @@
 }
 
 TempDir::TempDir() {
+    // A wrong value is refused here, before there is a folder, because the destructor that acts on
+    // the value must not throw.
+    if (!KeepChoice()) {
+        throw std::runtime_error(std::string(kKeepTemp) + " must be failed or always, not " +
+                                 std::getenv(kKeepTemp));
+    }
     std::string pattern = (fs::temp_directory_path() / "blockfall-packaging-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern, so path_ can only be taken from it afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -82,6 +142,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolder()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The overload with an error code reports a failed removal there instead of throwing, which in
     // a destructor would end the program.
@@ -172,6 +236,8 @@
 }
 
 void InstalledTree::TearDownTestSuite() {
+    // The suite is still the current one here, so with BLOCKFALL_KEEP_TEMP=failed the prefix stays
+    // when any of its tests failed. A later cleanup would ask about the whole program instead.
     delete prefix_;
     prefix_ = nullptr;
 }
